Text taken from an element can run two words together where a block element ends. text() and appendText() put a blank after a block only when its next sibling is a text node, so `<p>Note</p><span>one</span>` inside a div reads as "Noteone". textExcluding() puts none there even when text follows directly, so it disagrees with text() on the same markup. The end of a block should separate words in all three methods, whatever stands between the block and the following text. Excluded elements should still add no break of their own, and the end of a block should leave no trailing blank.

The text methods promise words that are separated at block boundaries, and the present code keeps that promise fully only at the start of a block. Both appendText() and textExcluding() call appendWordBreak() when they enter a block element or a br. What happens when a block ends differs between the two, and neither version is complete.

In appendText() the climb out of finished elements adds a break only under a narrow condition: the element being left must be a block, it must have a next sibling, and that sibling must be of type XML_TEXT_NODE. Text that follows a block inside an inline element, or after a comment, fails this test. So does a block that is the last child of an inline element, because its own next pointer is null and the inline parent, which does have a sibling, is not a block.

Take a div holding `<p>Note</p><span>one</span>`. Entering p adds nothing because the string is empty, and then "Note" is appended. On the climb, p has a next sibling, but it is the span, so no break is added. The span is not a block, so entering it adds none either, and "one" is appended directly. The result is "Noteone".

textExcluding() has a wider hole. It advances with nextInSubtree(), which returns the next node and says nothing about which elements were left on the way, so the loop has no point at which it could react to the end of a block. For a div holding `<p>Note</p>one`, text() gives "Note one" today, while textExcluding() with a selector that matches nothing gives "Noteone". The method is meant to be text() minus some elements, so the two should agree whenever nothing is excluded. BookParser takes the text of a note through textExcluding(), so joined words probably reach the footnotes a reader sees.

The smallest remedy would be to drop the sibling test in appendText() and copy the climb into textExcluding(). I don't want that, because these two loops have already drifted apart while claiming to do the same thing. One walk that takes an optional selector removes the chance of it happening again. I therefore put appendSubtreeText() beside the other append helpers in the anonymous namespace: appendText() passes a null selector and textExcluding() passes the address of its own.

Another possibility is to teach nextInSubtree() to report the elements it leaves. That method is public and CssSelector also steps through subtrees with it, so a change there would reach searches that have no interest in text. The raw climb that appendText() already has is the better base, since it passes through every finished element one at a time and is iterative, which keeps deeply nested markup from exhausting the stack.

The next question is when to write the blank. Calling appendWordBreak() as soon as a block ends would be simple, but it would leave a blank after the last block in the subtree. text() and textExcluding() would trim it, yet appendText() hands its string over untrimmed, and today a div holding only `<p>a</p>` appends "a" with nothing after it. I prefer not to alter that, so the walk only remembers the fact in blockEnded and writes the break when it meets the next text node.

With that flag, the first example works out as follows. Leaving p sets blockEnded, the span is entered without a break, and its text node finds the flag set, so appendWordBreak() turns "Note" into "Note " before "one" is appended. The result is "Note one". The flag also survives a climb through inline parents: in `<a><div>x</div></a>y` it is set when the div is left, stays set while the a is left, and produces "x y" where the present lines give "xy".

Double blanks are not a concern. appendWordBreak() does nothing when the string is empty or already ends in a blank, and appendNormalised() follows the same rule for white space. A block followed by another block gets its blank from the second block's start, and the pending break then finds the blank already there. An hr between two words sets the flag as well as breaking on entry, and still yields one blank. I say this in a comment on appendWordBreak(), because the walk now relies on it more than before.

Excluded elements need some care. Today an excluded element is stepped over with its subtree and adds no break, so leaving out the sup in `a<sup>1</sup>b` gives "ab". That must hold for an excluded block too, so the walk must not treat stepping over one as the end of a block. The local skipped covers this: it suppresses the flag for the excluded element itself and is cleared before the climb goes on, so that a parent block which ends at the same point still counts.

A break that is already pending must also survive an excluded element. With `<p>a</p><sup>1</sup>b` and a selector for sup, p sets blockEnded, the sup is stepped over without touching it, and "b" then receives the break. The result is "a b", where the present loop gives "ab". That is right, because the separation comes from the paragraph and not from the element left out.

The handling of other handles stays where it is. appendText() still returns at once for a null handle and still feeds a text node directly to appendNormalised(), and textExcluding() still falls back to text() for anything that is not an element. The selector is asked only about elements, as now, and an excluded element's descendants are not visited. The cost is that isBlockTag() now runs at the end of each visited element instead of only before a text sibling. That is a short scan of a fixed list, and I accept it for a correct result.

The top comment of the file describes text extraction in terms of the append helpers, so it should name the shared walk as well. The comment on appendText() should say that the end of a block adds no blank until more text follows, since a caller that gathers several nodes into one string has to know that two blocks appended one after the other are not separated by this method.

Tests should pin down the block followed by an inline element, by a comment and then text, and the block nested last in an inline element, each through text() and through textExcluding() with a selector that matches nothing, expecting equal strings. They should also check that an excluded sup still gives "ab", that an excluded block between two words adds no blank, that a paragraph before an excluded sup still separates, and that appendText() on a div with one paragraph ends without a blank.

@@ -2,9 +2,10 @@
  * Reads and edits a libxml2 tree through light node handles: tag and attribute lookup, steps to
  * neighbouring nodes, text extraction, selector search, serialising and removal. The searches
  * start at firstChild() and advance with nextInSubtree(), so the node they are called on is never
- * tested or returned itself. Text extraction feeds text nodes through appendNormalised() and
- * appendWordBreak() into one growing string, and finishText() trims the result. String views
- * returned here point into the tree and go stale when the node or attribute behind them is freed.
+ * tested or returned itself. Text extraction shares one walk, appendSubtreeText(), which feeds
+ * text nodes through appendNormalised() and appendWordBreak() into one growing string, and
+ * finishText() trims the result. String views returned here point into the tree and go stale when
+ * the node or attribute behind them is freed.
  */
 #include "Core/EPUB/HtmlNode.h"
 
@@ -74,6 +75,8 @@
     }
 }
 
+// Does nothing at the start of the string or after a blank, so a block that ends right before
+// another one starts still gives a single blank.
 void appendWordBreak(std::string& out)
 {
     if (!out.empty() && out.back() != ' ')
@@ -89,6 +92,53 @@
     if (!out.empty() && out.front() == ' ')
         out.erase(0, 1);
     return std::move(out);
+}
+
+// Appends the text of everything below `root`. With a selector, each matching element is stepped
+// over with its whole subtree and adds no word break: leaving out the sup in "a<sup>1</sup>b"
+// gives "ab". Iterative, so deeply nested markup cannot exhaust the stack.
+void appendSubtreeText(std::string& out, xmlNode* root, const CssSelector* excluded)
+{
+    // Set when a block ends. The break waits for the next text node, wherever that is, so a block
+    // at the very end of the subtree leaves no blank behind.
+    bool blockEnded = false;
+    xmlNode* node = root->children;
+    while (node) {
+        bool skipped = false;
+        if (node->type == XML_TEXT_NODE) {
+            if (blockEnded)
+                appendWordBreak(out);
+            blockEnded = false;
+            appendNormalised(out, view(node->content));
+        } else if (node->type == XML_ELEMENT_NODE) {
+            skipped = excluded && excluded->matches(HtmlNode(node));
+            if (!skipped) {
+                const std::string_view name = view(node->name);
+                if (isBlockTag(name) || name == "br")
+                    appendWordBreak(out);
+                if (node->children) {
+                    node = node->children;
+                    continue;
+                }
+            }
+        }
+        // Leave finished elements. Only the node the climb starts from can be a skipped one; its
+        // ancestors were entered, so their ends count.
+        while (node != root) {
+            if (!skipped && node->type == XML_ELEMENT_NODE && isBlockTag(view(node->name)))
+                blockEnded = true;
+            skipped = false;
+            if (node->next) {
+                node = node->next;
+                break;
+            }
+            node = node->parent;
+        }
+        // The climb reaches the root only when no sibling was left on the way, which means the
+        // whole subtree has been visited.
+        if (node == root)
+            break;
+    }
 }
 
 } // namespace
@@ -272,7 +322,8 @@
 }
 
 // Adds to what `out` already holds and does not trim, so several nodes can be gathered into one
-// string; text() does the trimming.
+// string; text() does the trimming. The end of a block adds no blank until more text follows below
+// this node, so two blocks appended one after the other are not separated here.
 void HtmlNode::appendText(std::string& out) const
 {
     if (!m_node)
@@ -281,37 +332,7 @@
         appendNormalised(out, rawText());
         return;
     }
-    // Iterative, so deeply nested markup cannot exhaust the stack.
-    xmlNode* root = m_node;
-    xmlNode* node = root->children;
-    while (node) {
-        if (node->type == XML_TEXT_NODE) {
-            appendNormalised(out, view(node->content));
-        } else if (node->type == XML_ELEMENT_NODE) {
-            const std::string_view name = view(node->name);
-            if (isBlockTag(name) || name == "br")
-                appendWordBreak(out);
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
-        }
-        // Leave finished elements, separating a block from the text that follows it.
-        while (node != root) {
-            if (node->type == XML_ELEMENT_NODE && node->next && node->next->type == XML_TEXT_NODE
-                && isBlockTag(view(node->name)))
-                appendWordBreak(out);
-            if (node->next) {
-                node = node->next;
-                break;
-            }
-            node = node->parent;
-        }
-        // The climb reaches the root only when no sibling was left on the way, which means the
-        // whole subtree has been visited.
-        if (node == root)
-            break;
-    }
+    appendSubtreeText(out, m_node, nullptr);
 }
 
 std::string HtmlNode::text() const
@@ -324,24 +345,10 @@
 // For a handle that is not an element the selector plays no part and the result is that of text().
 std::string HtmlNode::textExcluding(const CssSelector& excluded) const
 {
-    std::string out;
     if (!isElement())
         return text();
-    for (HtmlNode node = firstChild(); node;) {
-        if (node.isText()) {
-            appendNormalised(out, node.rawText());
-        } else if (node.isElement()) {
-            // An excluded element is stepped over with its whole subtree and adds no word break:
-            // leaving out the sup in "a<sup>1</sup>b" gives "ab".
-            if (excluded.matches(node)) {
-                node = node.nextInSubtree(*this, false);
-                continue;
-            }
-            if (isBlockTag(node.tag()) || node.tag() == "br")
-                appendWordBreak(out);
-        }
-        node = node.nextInSubtree(*this);
-    }
+    std::string out;
+    appendSubtreeText(out, m_node, &excluded);
     return finishText(out);
 }
 
